Several distance tests are about exact bits, but most compare results with plain float equality, which treats -0.0f and 0.0f as equal. A kernel that returned a zero with the wrong sign would pass the named values, the SIMD against plain comparisons and the swap check. The inputs also rarely produce a zero result, so the case where the sign matters is hardly exercised. These tests should compare exact bits, still reject NaN results, and include inputs whose distance is exactly zero, both in short vectors and in vectors long enough for the 8-wide loop.

The kernels promise more than numeric equality: the header says that swapping the arguments never changes a bit, and that short vectors give the same bits in the plain and `_simd` forms. The tests are the place where that promise is enforced, so the comparison they use has to be as strict as the promise.

Today it mostly is not. The named values, the SIMD against plain comparisons and the swap check all use `EXPECT_EQ` on two floats, which is the language's `==`. That operator says -0.0f equals 0.0f, although the two differ in the sign bit. Only the check against `reference` compares representations, through `std::memcmp`, so the strictness depends on which test a regression happens to hit.

Zero is the one finite value where `==` and bit equality disagree, and for a distance function it is an important value, because it is the result for a vector against itself. A concrete example is a cosine kernel rewritten as `-(q - 1.0f)` instead of `1.0f - q`, where `q` is the similarity. For {3, 4} against {3, 4} the dot product is 25 and each norm is 5, so `q` is 1. The current form gives 0.0f, while the rewritten form gives -0.0f. `EXPECT_EQ(-0.0f, 0.0f)` passes, but the bits are 0x80000000 and 0x00000000, so a bit comparison fails as it should.

The obvious replacement is to compare `bits(got)` with `bits(want)`, since `bits` already exists in the shared test header. On its own, however, that would loosen one check. The integer test fills the elements past `n` with NAN, and it relies on NaN being unequal to itself. If both the plain and the `_simd` form read a poisoned element, both could return the same NaN, and a pure bit comparison would accept the pair.

So the comparison needs both conditions: the values must be equal under `==`, which rejects any NaN, and the representations must match, which separates the two zeros. I put this in one predicate, `same_bits`, that returns an `AssertionResult` with both values in its message. For the `std::memcmp` check this is slightly stricter than before, because two identical NaNs no longer pass. Its inputs are finite and of modest size, so no NaN should arise there.

A stricter comparison achieves little if no input reaches a zero. Among the neighbouring named cases, {1, 1} against itself expects `minus_ulp` for cosine rather than zero, because the rounded square root of 2 does not square back to 2. I therefore want named cases whose norms are perfect squares. {3, 4} against itself gives exactly 0 for both metrics, and it needs no tolerance.

Two elements only exercise the scalar tail of the `_simd` forms. Nine elements fill one block of eight lanes and leave one for the tail. Nine ones against nine ones give norms of 9 with roots of 3, so the quotient is 9 / 9 and the cosine distance is 0. Nine ones against nine twos give a dot product of 18 and roots of 3 and 6, so the cosine distance is again 0 while the squared Euclidean distance is 9. That second pair is useful because it shows a zero cosine distance between vectors that differ.

Zeros with opposite signs in the inputs deserve a case too. For {0.0f, -0.0f} against {-0.0f, 0.0f} the differences are 0.0f and -0.0f, and both squares are 0.0f, so the Euclidean result is a positive zero. The norms are zero, so cosine returns 1. Under the swap, nine positive zeros against nine negative zeros make each difference change sign while the result must not, which is precisely the kind of input the swap check should contain.

In the randomised comparisons, the simplest source of an exact zero is to compare `a` with itself in addition to `b`. The Euclidean result is then zero whatever the values are, and the cosine result is zero or close to it. This works for the integer inputs, for the short vectors and for the check against `reference`, because the same arithmetic applies when the two pointers are equal. In the swap check a vector against itself would prove nothing, which is why that one gets the signed zeros instead.

The integer test and the short vector test repeat the same pair of comparisons, and each would now need them twice. I move the pair into `expect_simd_matches_plain`, which also puts the metric and `n` into the failure text. At present the short vector assertions carry no message of their own, and the integer ones print only `n`. I considered a table of plain and `_simd` pairs, but with two metrics a small function is easier to read.

The named values need a better message as well. Currently a failure prints the kernel name and the size, yet {1, 1} against {1, 1} and {1, 0} against {0, 1} share the size 2. With more cases of equal size that becomes a real nuisance, so the message should print both vectors. In the `reference` check, the message should say when the vector was compared with itself.

The kernels themselves need no change. Their Euclidean sums start from positive zero and add squares, and cosine ends in a subtraction from 1, which gives a positive zero when the quotient is 1. All the new expectations therefore follow from the arithmetic as it stands. With `std::memcmp` gone, the direct include of `<cstring>` has no remaining purpose here, since `bits` comes from the shared test header, which includes what it needs.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +52,20 @@
   return 1.0f - sdot / (std::sqrt(sna) * std::sqrt(snb));
 }
 
+// The same number in the same bits. Stricter than EXPECT_EQ on floats, which takes -0 for +0, and
+// than comparing bits alone, which would let two equal NaNs pass: here a NaN matches nothing.
+::testing::AssertionResult same_bits(float got, float want) {
+  if (got == want && bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " want " << want;
+}
+
+// Each _simd form against its plain form, for inputs on which the two must agree bit for bit.
+void expect_simd_matches_plain(const float* a, const float* b, int n) {
+  EXPECT_TRUE(same_bits(euclidean_dist_simd(a, b, n), euclidean_dist(a, b, n)))
+      << "euclidean n=" << n;
+  EXPECT_TRUE(same_bits(cosine_dist_simd(a, b, n), cosine_dist(a, b, n))) << "cosine n=" << n;
+}
+
 struct NamedCase {
   std::vector<float> a, b;
   float eucl, cos;
@@ -69,11 +82,19 @@
       {{1, 1}, {1, 1}, 0.0f, minus_ulp},
       {{1, 0}, {0, 1}, 2.0f, 1.0f},
       {{1, 1}, {-1, -1}, 8.0f, 2.0f},
+      // Exact zeros, which must come out positive. Nine elements fill one block of eight lanes
+      // and leave one for the tail; the norms are perfect squares, so their roots are exact.
+      {{0.0f, -0.0f}, {-0.0f, 0.0f}, 0.0f, 1.0f},
+      {{3, 4}, {3, 4}, 0.0f, 0.0f},
+      {std::vector<float>(9, 1.0f), std::vector<float>(9, 1.0f), 0.0f, 0.0f},
+      {std::vector<float>(9, 1.0f), std::vector<float>(9, 2.0f), 9.0f, 0.0f},
   };
   for (const Kernel& k : kernels)
     for (const NamedCase& c : cases) {
       const float got = k.fn(c.a.data(), c.b.data(), static_cast<int>(c.a.size()));
-      EXPECT_EQ(got, k.cosine ? c.cos : c.eucl) << k.name << " n=" << c.a.size();
+      EXPECT_TRUE(same_bits(got, k.cosine ? c.cos : c.eucl))
+          << k.name << " a=" << ::testing::PrintToString(c.a)
+          << " b=" << ::testing::PrintToString(c.b);
     }
 }
 
@@ -103,9 +124,9 @@
     for (int i = 0; i < n; ++i)
       a[i] = static_cast<float>(value(gen)), b[i] = static_cast<float>(value(gen));
     for (int i = n; i < n + 8; ++i) a[i] = b[i] = NAN;  // poison past the end
-    EXPECT_EQ(euclidean_dist_simd(a.data(), b.data(), n), euclidean_dist(a.data(), b.data(), n))
-        << n;
-    EXPECT_EQ(cosine_dist_simd(a.data(), b.data(), n), cosine_dist(a.data(), b.data(), n)) << n;
+    expect_simd_matches_plain(a.data(), b.data(), n);
+    // Against itself the Euclidean distance is zero, where the sign bit can differ unnoticed.
+    expect_simd_matches_plain(a.data(), a.data(), n);
   }
 }
 
@@ -117,8 +138,8 @@
     for (int trial = 0; trial < 50; ++trial) {
       std::vector<float> a(n), b(n);
       for (int i = 0; i < n; ++i) a[i] = value(gen), b[i] = value(gen);
-      EXPECT_EQ(euclidean_dist_simd(a.data(), b.data(), n), euclidean_dist(a.data(), b.data(), n));
-      EXPECT_EQ(cosine_dist_simd(a.data(), b.data(), n), cosine_dist(a.data(), b.data(), n));
+      expect_simd_matches_plain(a.data(), b.data(), n);
+      expect_simd_matches_plain(a.data(), a.data(), n);
     }
 }
 
@@ -130,12 +151,13 @@
     for (int trial = 0; trial < 20; ++trial) {
       std::vector<float> a(n), b(n);
       for (int i = 0; i < n; ++i) a[i] = value(gen), b[i] = value(gen);
-      for (const Kernel& k : kernels) {
-        const float want = reference(k, a.data(), b.data(), n, k.simd);
-        const float got = k.fn(a.data(), b.data(), n);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-            << k.name << " n=" << n << " got " << got << " want " << want;
-      }
+      for (const Kernel& k : kernels)
+        for (const std::vector<float>* other : {&b, &a}) {
+          const float want = reference(k, a.data(), other->data(), n, k.simd);
+          const float got = k.fn(a.data(), other->data(), n);
+          EXPECT_TRUE(same_bits(got, want))
+              << k.name << " n=" << n << (other == &a ? " against itself" : "");
+        }
     }
 }
 
@@ -146,8 +168,14 @@
     std::vector<float> a(n), b(n);
     for (int i = 0; i < n; ++i) a[i] = value(gen), b[i] = value(gen);
     for (const Kernel& k : kernels)
-      EXPECT_EQ(k.fn(a.data(), b.data(), n), k.fn(b.data(), a.data(), n)) << k.name << " n=" << n;
+      EXPECT_TRUE(same_bits(k.fn(a.data(), b.data(), n), k.fn(b.data(), a.data(), n)))
+          << k.name << " n=" << n;
   }
+  // Zeros of opposite sign: the swap flips the sign of each difference, but not of the result.
+  const std::vector<float> pos(9, 0.0f), neg(9, -0.0f);
+  for (const Kernel& k : kernels)
+    EXPECT_TRUE(same_bits(k.fn(pos.data(), neg.data(), 9), k.fn(neg.data(), pos.data(), 9)))
+        << k.name << " signed zeros";
 }
 
 TEST(Distance, NanInputGivesNan) {
